The conformance tests check a bitmap that ends too early with one sample file, whose pixels are one bit deep and whose rows are stored bottom-up. Deeper pixels and top-down storage have no such check, although there the missing rows lie elsewhere. The present check would also accept stored rows that come out transparent. Please cover shortened copies of good uncompressed files at several depths and in both row orders. Stored rows must be opaque and match the reference, missing ones transparent, and the message must give the count. A file ending exactly after its last row must still read as whole.

The `TruncatedFile` test reads `shortfile.bmp`, expects four components and the text "13 of its 64 rows", and then compares the picture with the `pal1` reference. That is a good description of what a reader should do with a file that stops early. However, it is a single sample with a single row count.

The arithmetic in the test is tied to that sample. `top` is `picture.height() - present`, which gives 64 - 13 = 51, so rows 51 to 63 are compared and rows 0 to 50 must be zero. This only holds for a file that stores its bottom row first. In a top-down file the first 13 stored rows would be rows 0 to 12, and the clear part would start at row 13. A decoder that puts the gap at the wrong end for such files would not be noticed by this test.

There is also a weakness in the comparison itself. `largestDifference` gets `opaque` as its filter, and by its declaration it compares colours only where the filter accepts the pixel of the first picture. If all 13 stored rows came out transparent, no pixel would be compared and the result would presumably be 0, which is exactly what the test asks for. The loop below it looks only at rows above `top`, so it would not catch this either. The stored rows therefore need their own demand for an alpha of 255.

I could add more broken bitmaps to the test data, one for each depth and order. That would mean binary fixtures whose row counts a reader of the test has to take on trust. The good files are already there together with their references, so I prefer to shorten them while the test runs. The table entry then says directly how many rows are left, and another case costs one line.

The copies go through `writeScratchFile`, which writes into the private directory of the test program and returns an empty path when it cannot. The name of each copy is made from the base name and the row count, so two entries for `pal8.bmp` with 32 and 63 rows do not overwrite each other. `readChecked` uses a new reader for each call, so no state passes from one copy to the next.

To cut at a row boundary I need the offset of the pixel data, the width and the bit count. These stand at bytes 10, 18 and 28 when the information header has at least 40 bytes, and `qFromLittleEndian` reads them independently of the host. The older OS/2 header is shorter and has its fields elsewhere, so the helper reports a failure for a header size below 40 instead of cutting at a meaningless place. It also reports a file that cannot be opened, and one that holds fewer rows than the entry asks for.

A stored row is padded to a multiple of four bytes. For a width of 5 at 24 bits, that is 120 bits, and (120 + 31) / 32 * 4 gives 16 bytes in whole numbers. Forgetting the padding would cut in the middle of a row, and the expected count would then be wrong. I deliberately cut only at full rows, because what the reader does with half a row is a separate question that the existing expectation does not settle.

The headers of a copy stay untouched, so they still promise the full height. This is the essential fault of a truncated file: the headers say one thing and the data ends earlier. Patching the size fields as well would test a different and more artificial input.

The row check belongs in one function that both the fixed sample and the shortened copies use. `expectOnlyStoredRows` takes the picture, the reference, the number of rows present, the order and the tolerance. For `shortfile.bmp` it gets 13 and `RowOrder::BottomUp`, so `top` is again 51 and the same rows are compared with the same limit of 0. What is new for that file is that rows 51 to 63 must be opaque, and that the picture size must equal the reference size.

The size check matters because `largestDifference` returns -1 when the sizes differ, and -1 would pass a test for "at most the tolerance". Once the two pictures have the same size, the two copied strips have the same size too, so this value cannot occur. I need "at most" rather than "equal to 0" because the 8-bit references are off by one, as the tolerance 1 of the `pal8` entries expresses.

For the top-down case I take `pal8topdown.bmp` with 20 rows left. With the present formula and a height of 64, `top` would be 44, and the test would look for the picture in rows 44 to 63. With `RowOrder::TopDown`, `top` is 0, so rows 0 to 19 must match the `pal8` reference and all rows from 20 on must be zero. The message is expected to contain "20 of its 64 rows" if the reference is 64 rows high; the test takes that height from the reference.

The other entries cover 1, 4, 8, 16 and 24 bits per pixel. The entry with 63 rows of `pal8.bmp` is the smallest possible loss in a picture of 64 rows: only row 0 may be clear, and one missing row must already lead to the fourth component and the message. An error by one row in the count would show there at once.

The opposite side of that limit deserves a test as well. A copy of `rgb24.bmp` that ends exactly after its last row lacks nothing, so it must give three components, no message and the same picture as the original. This also guards the shortening helper, because an error in its offset or row size would make the complete copy come out incomplete or different.

I expect the reader to satisfy all of this, since the existing sample already shows the behaviour and the truncation handling is probably shared between the depths. Run-length files stay out of the table, because their rows have no fixed size and a cut cannot be placed by this calculation. Nothing outside the tests changes, and the literal check for "13 of its 64 rows" stays in its test next to the common row check.

@@ -1,17 +1,21 @@
 // The public conformance set: good files show as their reference pictures, questionable ones as
 // what the format means, bad ones as unreadable or as a partial picture with nothing undefined.
+// Copies of good files that end too early count among the bad ones.
 #include "ReaderTestSupport.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
 
 using namespace reader_tests;
 using testing_support::testData;
+using testing_support::writeScratchFile;
 
 namespace {
 
@@ -30,6 +34,72 @@
 bool opaque(QRgb pixel)
 {
   return qAlpha(pixel) == 255;
+}
+
+// Whether the first row a file stores is the bottom or the top row of the picture.
+enum class RowOrder { BottomUp, TopDown };
+
+// The bytes of an uncompressed bitmap up to the end of its first `rows` stored rows. The headers
+// stay as they are, so they still promise the full height. Empty, with a failure, when the file
+// cannot be cut there.
+QByteArray bytesThroughRow(const QString& path, int rows)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  const char* data = bytes.constData();
+  // The positions below are those of information headers of 40 bytes or more, which follow the 14
+  // bytes of the file header. The older OS/2 header has its fields elsewhere.
+  if (bytes.size() < 14 + 40 || qFromLittleEndian<quint32>(data + 14) < 40) {
+    ADD_FAILURE() << "no header of 40 bytes or more in " << path.toStdString();
+    return {};
+  }
+  const int offset = qFromLittleEndian<qint32>(data + 10);
+  const int width = qFromLittleEndian<qint32>(data + 18);
+  const int bitCount = qFromLittleEndian<quint16>(data + 28);
+  const int rowBytes = (width * bitCount + 31) / 32 * 4; // padded to a multiple of four
+  const int end = offset + rows * rowBytes;
+  if (end > bytes.size()) {
+    ADD_FAILURE() << path.toStdString() << " holds fewer than " << rows << " rows";
+    return {};
+  }
+  return bytes.left(end);
+}
+
+// Reads a copy of the file (relative to bmpsuite/) that ends after its first `rows` stored rows.
+ReadOutcome readCutShort(const char* file, int rows)
+{
+  const QString name = QString("%1-%2.bmp").arg(QFileInfo(file).baseName()).arg(rows);
+  const QString path = writeScratchFile(name, bytesThroughRow(testData(QString("bmpsuite/") + file), rows));
+  EXPECT_FALSE(path.isEmpty()) << "cannot write " << name.toStdString();
+  return readChecked(path);
+}
+
+// The first `present` stored rows must be opaque and show the reference; all others must be clear.
+void expectOnlyStoredRows(const QImage& picture, const QImage& full, int present, RowOrder order, int tolerance)
+{
+  // With equal sizes largestDifference cannot return -1, which would pass as a small difference.
+  ASSERT_EQ(picture.size(), full.size());
+  const int top = order == RowOrder::TopDown ? 0 : picture.height() - present;
+  EXPECT_LE(largestDifference(picture.copy(0, top, picture.width(), present),
+                              full.copy(0, top, full.width(), present), opaque),
+            tolerance);
+  for (int y = 0; y < picture.height(); ++y) {
+    const bool stored = y >= top && y < top + present;
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      // The comparison above skips pixels that are not opaque, so a stored row that came out
+      // transparent is caught only here.
+      if (stored) {
+        ASSERT_EQ(qAlpha(p), 255) << x << "," << y;
+      } else {
+        ASSERT_EQ(p, 0u) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Each entry becomes one test. The file is relative to bmpsuite/, while the reference is a bare
@@ -50,6 +120,23 @@
 }
 
 class FileShowsReference : public testing::TestWithParam<Shown> {};
+
+// A good uncompressed file of which only the first stored rows are kept. The first three members
+// mean the same as in Shown.
+struct CutShort {
+  const char* file;
+  const char* reference;
+  int tolerance;
+  int rows; // stored rows that are left, fewer than the picture has
+  RowOrder order;
+};
+
+void PrintTo(const CutShort& c, std::ostream* os)
+{
+  *os << c.file << " cut to " << c.rows << " rows";
+}
+
+class FileCutShort : public testing::TestWithParam<CutShort> {};
 
 // RGBA cases compare their opaque pixels; their transparent ones are checked separately below.
 TEST_P(FileShowsReference, WithinTolerance)
@@ -157,18 +244,46 @@
   // transparent.
   ASSERT_EQ(outcome.components(), 4);
   EXPECT_NE(outcome.messages.find("13 of its 64 rows"), std::string::npos) << outcome.messages;
-  const QImage picture = toQImage(outcome.image);
-  const QImage full = reference("pal1");
-  const int present = 13; // bottom rows, as the file stores them bottom-up
-  // With 64 rows this is 64 - 13 = 51, so rows 51 to 63 must match the reference and rows 0 to 50
-  // must be clear.
-  const int top = picture.height() - present;
-  EXPECT_EQ(
-    largestDifference(picture.copy(0, top, picture.width(), present), full.copy(0, top, full.width(), present), opaque),
-    0);
-  for (int y = 0; y < top; ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      ASSERT_EQ(picture.pixel(x, y), 0u) << x << "," << y;
+  // The file stores its rows bottom-up. With 64 rows the first one present is 64 - 13 = 51, so rows
+  // 51 to 63 must match the reference and rows 0 to 50 must be clear.
+  expectOnlyStoredRows(toQImage(outcome.image), reference("pal1"), 13, RowOrder::BottomUp, 0);
+}
+
+// The same for other depths and for rows stored top-down, where the gap is at the bottom.
+TEST_P(FileCutShort, ShowsTheRowsLeftAndLeavesTheRestTransparent)
+{
+  const CutShort& c = GetParam();
+  const ReadOutcome outcome = readCutShort(c.file, c.rows);
+  // The whole files give three components; the fourth is there for the missing rows.
+  ASSERT_EQ(outcome.components(), 4) << outcome.messages;
+  const QImage full = reference(c.reference);
+  const std::string count = QString("%1 of its %2 rows").arg(c.rows).arg(full.height()).toStdString();
+  EXPECT_NE(outcome.messages.find(count), std::string::npos) << outcome.messages;
+  expectOnlyStoredRows(toQImage(outcome.image), full, c.rows, c.order, c.tolerance);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(GoodFiles, FileCutShort, testing::Values(
+    CutShort{"g/pal1.bmp", "pal1", 0, 40, RowOrder::BottomUp},
+    CutShort{"g/pal4.bmp", "pal4", 0, 20, RowOrder::BottomUp},
+    CutShort{"g/pal8.bmp", "pal8", 1, 32, RowOrder::BottomUp},
+    CutShort{"g/pal8.bmp", "pal8", 1, 63, RowOrder::BottomUp},
+    CutShort{"g/pal8topdown.bmp", "pal8", 1, 20, RowOrder::TopDown},
+    CutShort{"g/rgb16.bmp", "rgb16", 1, 32, RowOrder::BottomUp},
+    CutShort{"g/rgb24.bmp", "rgb24", 0, 45, RowOrder::BottomUp}));
+// clang-format on
+
+// The other side of the limit: with every row present there is nothing to report or leave clear.
+TEST(FileEndingAfterItsLastRow, IsWhole)
+{
+  const char* file = "g/rgb24.bmp";
+  const QImage original = toQImage(readChecked(testData(QString("bmpsuite/") + file)).image);
+  ASSERT_FALSE(original.isNull());
+  const ReadOutcome outcome = readCutShort(file, original.height());
+  ASSERT_FALSE(outcome.empty()) << outcome.messages;
+  EXPECT_EQ(outcome.components(), 3);
+  EXPECT_TRUE(outcome.messages.empty()) << outcome.messages;
+  EXPECT_EQ(largestDifference(toQImage(outcome.image), original), 0);
 }
 
 TEST(OnePaletteEntry, IsEnoughWhenEveryPixelUsesIt)
